While the clipboard watch reads a copy from another program, it does nothing else. If that program is slow or stalls, a clipboard entry the user picks in the meantime does not reach the clipboard until the read ends, which can take the whole read deadline. Destroying the source waits just as long. A picked entry should go onto the clipboard while the read is still running, and other programs should be able to paste it straight away. A single-form copy being read should still be kept if it arrives in time. Shutting down should not wait for a slow copier.

The worker in `watch()` handles one thing after another. It waits in `dispatchOnce`, clears the eventfd, sets the copies from `takeWrites()`, and then calls `readSelection` for whatever selection came in. Inside `read`, the worker sits in `readBounded(pipe[0], cap, deadline)` until the pipe ends, the cap is passed or the deadline runs out. During that call it looks at neither `wakeFd_` nor the Wayland connection. The comment in `watch()` admits this: a slow copier holds up further events and queued writes until the deadline.

That cost is small for a quick copier and very noticeable for a stalled one. Take the default deadline of 3000 ms and a copier that is asked for its text at 0 ms and sends nothing. If the user picks a history entry at 500 ms, the copy is queued and the eventfd is raised, but the worker only gets to it at about 3000 ms. For 2500 ms, a paste still gets the old clipboard. If the source is destroyed at 1000 ms instead, its join has to wait roughly another 2000 ms for the same reason.

The simplest idea is to abandon the read as soon as the eventfd is raised. For shutdown that is right, because nobody will take the copy any more. For a write it is too harsh: the foreign copy was really made, and if the copier answers in time it belongs in the history. So a write should be set in the middle of the read, and the read should then carry on.

Setting the selection is not enough by itself, though. When another program pastes our entry, the compositor sends a request to our source, and that request is only answered when events are dispatched. If I polled just the pipe and the eventfd, the entry would be on the clipboard but pasting it would hang until the slow read ended. The wait therefore has to cover three things: the pipe, the eventfd and the connection.

`dispatchOnce` already covers the connection, with a time-out and one extra descriptor to wake on. I need two extra descriptors, so I put the pipe and `wakeFd_` into a small epoll instance, which is itself readable whenever either of them is, and pass that in. This keeps the connection's own reading and dispatching in one place. `readBounded` cannot do this, since it takes one descriptor and runs to the end, so `read` gets its own loop and keeps the `BoundedRead` result and `describe` for its log message.

Each round of that loop computes the time left, stops with `timedOut` when it reaches zero, waits, deals with a wake-up, and then takes at most one chunk from the pipe. Taking one chunk per round means the deadline and pending writes are checked even while a large copy streams in. The result becomes `tooLarge` only when the collected bytes exceed `cap`, so a hint of exactly 256 bytes is still accepted, and zero bytes from `::read` means the pipe is complete.

The read end has to be non-blocking, because a round may end on a Wayland event with nothing in the pipe. I set that with `fcntl` on our end only. Passing `O_NONBLOCK` to `pipe2` would also affect the write end handed to the copier, and a program that expects blocking writes could then fail halfway through a large copy.

With the new loop, the first example goes differently. The write queued at 500 ms raises the eventfd, the round ends, and the entry is encoded and set at about 500 ms. If the copier finishes at 2000 ms, its text is still read to the end and returned. If it never answers, it times out as it does today, but the user's entry has been on the clipboard since 500 ms. Destruction at 1000 ms makes `read` return none at its next wake-up, so the join no longer depends on the copier.

A copy read in several steps needs more care. Once our selection has replaced the other one, the compositor probably stops passing requests to the old offer and just closes the descriptor, which would look like an empty but complete read. After a password hint, or between two content types, that could give a wrong answer or a partial copy. I keep an `overtaken` flag on the device: `read` refuses to ask for a further type once it is set, and `readSelection` treats a missing type as a reason to drop the whole copy. A request sent before our write was already on its way, so that one may finish.

Encoding happens on the worker as well, and a large picture takes time to turn into PNG. If that time counted against the copier, a write could make us drop a copy that had arrived punctually. So the local deadline is moved by the time spent setting writes: 400 ms of encoding turns a limit of 3000 ms into 3400 ms for that read. No later read needs the same extension, because the flag prevents one.

Dispatching inside `read` has consequences for `watch()`. The compositor can now withdraw the device during a read, and if `finished` were checked only before the selections were read, the worker could go back into a wait without a time-out and never notice. I move that check behind the selection loop and stop the loop when `finished` is set. The loop also has to stop on `stopping_`: a second copy may have arrived while the first was being read, and the wake-up that announced the shutdown has by then been consumed.

`dispatchOnce` throws on a broken connection, and that can now happen in the middle of a read. The pipe and the epoll descriptor are therefore held by a small closing guard, and the offer in `watch()` by a `unique_ptr` whose deleter calls `destroyOffer`. One difference remains: if the connection breaks during a read, the unfinished copy is lost, where today the pipe would be read to its end first. The worker then gives up and Qt's clipboard takes over, so I accept that.

Clearing the eventfd and setting queued copies is now needed in two places, so both steps become helpers that `watch()` and `read` share. The order stays safe: a copy is queued before the eventfd is raised, so clearing the eventfd first and taking the list afterwards cannot strand a write. Several queued copies are still set in order, and the last one stays on the clipboard.

A test should use a copier that holds its pipe open. It should call `write()` during the read and check that the new selection arrives, and can be read by another client, well before the deadline. It should then let the copier finish and check that its text is still delivered. A second case should destroy the source while the copier stalls and check that this returns long before the deadline. A third should queue a write while the hint is being read and check that the content is not requested afterwards.

@@ -3,8 +3,8 @@
  * results to the object's own thread by queued calls. Inward, an offer is taken from the device,
  * its types are planned, its bytes are read through pipes under one deadline, and deliver()
  * publishes them as mime data. Outward, write() queues a copy under a lock and wakes the worker
- * through an eventfd; the worker encodes it and sets it as the selection. If the worker fails, it
- * gives up for good and Qt's clipboard answers instead.
+ * through an eventfd; the worker encodes it and sets it as the selection, in the middle of reading
+ * an offer too. If the worker fails, it gives up for good and Qt's clipboard answers instead.
  */
 #include "Wayland/DataControlSource.h"
 
@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -66,6 +67,9 @@
     virtual void setSelection(std::shared_ptr<const OfferedBytes> offered) = 0;
     // The compositor withdrew the device (another manager took over, say).
     bool finished = false;
+    // A write of ours replaced the selection while it was being read: what was asked of its offer
+    // may still arrive, but nothing more is to be asked.
+    bool overtaken = false;
 };
 
 namespace {
@@ -265,6 +269,55 @@
     return offered;
 }
 
+// Closes a descriptor at the end of its scope, also when a broken connection throws.
+class OpenFd {
+public:
+    explicit OpenFd(int fd) : fd_(fd) {}
+    ~OpenFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A descriptor that is readable while either of the two is, for dispatchOnce(), which takes only
+// one; -1 when there is none to be had.
+int watchBoth(int first, int second) {
+    int both = epoll_create1(EPOLL_CLOEXEC);
+    if (both < 0) return -1;
+    for (int fd : {first, second}) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        if (epoll_ctl(both, EPOLL_CTL_ADD, fd, &event) != 0) {
+            close(both);
+            return -1;
+        }
+    }
+    return both;
+}
+
+// Whether one of our threads raised the wake-up, which is cleared by this. The read does not
+// block: EAGAIN just means that something else ended the wait.
+bool takeWake(int wakeFd) {
+    std::uint64_t woken = 0;
+    if (::read(wakeFd, &woken, sizeof woken) >= 0) return true;
+    if (errno != EAGAIN) throw std::runtime_error("the clipboard watch's wake-up failed");
+    return false;
+}
+
+// Several queued copies are set in order, so the last one stays on the clipboard.
+void setWrites(DataControlSource::Device& device, WaylandConnection& connection,
+               const std::vector<DataControlSource::Copy>& writes) {
+    for (const DataControlSource::Copy& copy : writes) {
+        device.setSelection(offeredBytes(copy));
+        wl_display_flush(connection.display());
+    }
+}
+
 }  // namespace
 
 DataControlSource::DataControlSource(std::unique_ptr<WaylandConnection> connection, const std::string& managerGlobal,
@@ -353,22 +406,24 @@
             // The wait has no time-out of its own, so write() and the destructor rely on wakeFd_
             // to end it.
             connection_->dispatchOnce(-1, wakeFd_);
-            std::uint64_t woken = 0;
-            // The read does not block: EAGAIN just means that the compositor, not one of our
-            // threads, ended the wait.
-            if (::read(wakeFd_, &woken, sizeof woken) < 0 && errno != EAGAIN) throw std::runtime_error("the clipboard watch's wake-up failed");
-            // Several queued copies are set in order, so the last one stays on the clipboard.
-            for (const Copy& copy : takeWrites()) {
-                device_->setSelection(offeredBytes(copy));
-                wl_display_flush(connection_->display());
+            takeWake(wakeFd_);
+            setWrites(*device_, *connection_, takeWrites());
+            // Reading happens here on the worker. A slow copier holds up only the copies made
+            // after its own, until the deadline at most: read() goes on dispatching events and
+            // setting queued writes. A stop or a withdrawal may come in during a read, so both
+            // are looked at before the next one.
+            while (!stopping_ && !device_->finished) {
+                auto selection = device_->takeSelection();
+                if (!selection) break;
+                // Destroyed on every way out, since a connection that breaks during the read throws.
+                auto destroy = [this](void* offer) { device_->destroyOffer(offer); };
+                std::unique_ptr<void, decltype(destroy)> offer(selection->offer, destroy);
+                device_->overtaken = false;
+                readSelection(offer.get(), selection->types);
             }
+            // After the reads, because the next wait has no time-out and would not end for an
+            // event that a read has dispatched already.
             if (device_->finished) throw std::runtime_error("the compositor withdrew data control");
-            // Reading happens here on the worker, so a slow copier holds up further events and
-            // queued writes until the deadline at most, but not the object's own thread.
-            while (auto selection = device_->takeSelection()) {
-                readSelection(selection->offer, selection->types);
-                device_->destroyOffer(selection->offer);
-            }
         }
     } catch (const std::exception& e) {
         // Cleared at once, so that write() refuses new copies before the fallback has run.
@@ -391,7 +446,7 @@
     // stays silent.
     if (plan.concealed || plan.reads.empty()) return;
     // One deadline covers the hint and every type together: at the default 3000 ms, a hint that
-    // takes 1000 leaves 2000 for the rest.
+    // takes 1000 leaves 2000 for the rest. Time spent on setting a write of ours is not counted.
     auto deadline = std::chrono::steady_clock::now() + limits_.deadline;
     if (plan.hint) {
         // A hint over 256 bytes comes back as none and so counts as unreadable.
@@ -424,9 +479,23 @@
 
 std::optional<std::string> DataControlSource::read(void* offer, const std::string& type, std::size_t cap,
                                                    std::chrono::steady_clock::time_point deadline) {
+    // The offer's copier has lost the clipboard to us; a request made now could end in an empty
+    // pipe that looks like a complete answer.
+    if (device_->overtaken) {
+        std::cerr << "zent-shell: clipboard: a copy offered as " << type << " not kept: replaced by a write of ours\n";
+        return std::nullopt;
+    }
     int pipe[2];
     if (pipe2(pipe, O_CLOEXEC) != 0) {
         std::cerr << "zent-shell: clipboard: no pipe to read a copy\n";
+        return std::nullopt;
+    }
+    OpenFd readEnd(pipe[0]);
+    // Only our end stops blocking: the copier may count on writes that wait.
+    OpenFd either(fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) == 0 ? watchBoth(readEnd.get(), wakeFd_) : -1);
+    if (either.get() < 0) {
+        close(pipe[1]);
+        std::cerr << "zent-shell: clipboard: no way to wait for a copy\n";
         return std::nullopt;
     }
     device_->receive(offer, type.c_str(), pipe[1]);
@@ -435,8 +504,39 @@
     wl_display_flush(connection_->display());
     // The request holds its own copy of the write end; ours would keep the pipe from ending.
     close(pipe[1]);
-    BoundedRead got = readBounded(pipe[0], cap, deadline);
-    close(pipe[0]);
+    BoundedRead got;
+    std::vector<char> chunk(64 * 1024);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            got.end = BoundedRead::End::timedOut;
+            break;
+        }
+        // Events are dispatched meanwhile, so a write set below can be pasted before this read ends.
+        connection_->dispatchOnce(static_cast<int>(left.count()), either.get());
+        if (takeWake(wakeFd_)) {
+            // Nobody is left to take the copy.
+            if (stopping_) return std::nullopt;
+            auto began = std::chrono::steady_clock::now();
+            std::vector<Copy> writes = takeWrites();
+            if (!writes.empty()) device_->overtaken = true;
+            setWrites(*device_, *connection_, writes);
+            // Encoding a large image takes a while, which is not the copier's fault.
+            deadline += std::chrono::steady_clock::now() - began;
+        }
+        // One chunk a round, so that the deadline and our writes get their turn in a long copy.
+        ssize_t count = ::read(readEnd.get(), chunk.data(), chunk.size());
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (count <= 0) {
+            got.end = count == 0 ? BoundedRead::End::complete : BoundedRead::End::failed;
+            break;
+        }
+        got.bytes.append(chunk.data(), static_cast<std::size_t>(count));
+        if (got.bytes.size() > cap) {
+            got.end = BoundedRead::End::tooLarge;
+            break;
+        }
+    }
     // Only a pipe read to its end counts; a partial, late or oversized read becomes none and is
     // logged with its type.
     if (got.end == BoundedRead::End::complete) return std::move(got.bytes);
